SlicesWithEditsGiveTheTableOfOneBuild can edit the text after the slice that finishes the build, and then compare rows that were not brought up to date with those edits. Whether it passes then depends on chance. The rows should be compared as the last slice leaves them, and changed, inserted and deleted lines in a finished table should be checked deliberately, so that a failure points at a real defect.

The loop fires the build timer, counts the tick and, when `rng() % 3` is 0, makes one to three edits. It does not ask whether that tick was the one that completed the table. A paint follows only when `rng() % 2` is nonzero. If the last tick draws edits and no paint, the next `Fire()` returns false, the loop ends and `ASSERT_FALSE(rig.Building())` holds, because the table was whole before the edits. The `EXPECT_EQ` then sets rows for the old text against a reference built from the new text.

Suppose the text has 3000 lines when the last slice finishes, and the draws give a single inserted line and no paint. With the present lines, `RowsBuiltAtOnce(setup, s)` works from 3001 lines, while `rig.Rows()` probably still describes a table of 3000, so the check fails although the slices did their job. By the draws alone this is about one chance in six per round. A fixed seed does not settle it either: a slice stops after its line limit or its time budget, so a slow machine can need more ticks and so reach the end at another point of the random sequence.

The simplest remedy would be a paint before the comparison, but that would weaken the test. A paint can bring the rows up to date itself, so the comparison would no longer show that the slices alone end in the right table. I prefer to leave the loop as soon as `Building()` is false after a tick. In the example, both sides then describe the same 3000 lines, and no paint comes between the last slice and the check. Edits made before that slice are still covered, including those left unpainted until the slice runs.

Leaving early also drops the case that the loop reached only by luck: edits to a finished table. That case deserves its own check, so after the first comparison I make three passes, one each for changed, inserted and deleted lines. Each pass touches the first line, the middle and a line near the end, then calls `Update(true, true)`, paints and compares again. In the example, the insert pass takes the text from 3000 to 3003 lines, and the rows must match a build at once of those 3003. I ask for the update explicitly because it sets the wrap flag, so the check does not rest on what a bare paint notices.

The late position is `s.Count() - 5` because the three positions are computed before the pass starts. After two deletions, `s.Count() - 2` would equal the new line count and be out of range, whereas five from the end is still valid. It also stays clear of the final line, whose line end is a special case that this test is not about. The passes use `ASSERT_EQ`, since a wrong table after one kind of edit would make the following comparisons hard to read, and the trace names the kind. The tick count and the completeness check stay as they are.

@@ -97,7 +97,7 @@
 
 // Slices with edits of every kind between them (before and after the lines
 // built so far, painted at once or only at the next slice) end in the table
-// a build at once gives.
+// a build at once gives; edits of the whole table keep it equal to that.
 TEST_P(WrapBuild, SlicesWithEditsGiveTheTableOfOneBuild) {
   const TWrapSetup setup = GetParam();
   std::mt19937 rng(5);
@@ -111,6 +111,8 @@
     int ticks = 0;
     while (rig.Timer().Fire()) {
       ++ticks;
+      // Edits after the last slice would wait for a paint, not for a slice.
+      if (!rig.Building()) break;
       if (rng() % 3 != 0) continue;
       for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e) {
         const int line = static_cast<int>(rng() % static_cast<unsigned>(s.Count()));
@@ -128,9 +130,27 @@
       }
       if (rng() % 2) rig.Paint();
     }
+    // The table as the last slice left it, with no paint since.
     EXPECT_GT(ticks, 10);
     ASSERT_FALSE(rig.Building());
     EXPECT_EQ(RowsBuiltAtOnce(setup, s), rig.Rows());
+    // Edits of the whole table, one kind at a time: at the first line, in the
+    // middle and near the end (still a line after the two deletes before it).
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(kind == 0 ? "lines changed" : kind == 1 ? "lines inserted" : "lines deleted");
+      for (const int line : {0, s.Count() / 2, s.Count() - 5}) {
+        if (kind == 0) {
+          s.SetLine(line, RandomLine(rng));
+        } else if (kind == 1) {
+          s.InsertLine(line, RandomLine(rng));
+        } else {
+          s.DeleteLine(line, true);
+        }
+      }
+      rig.Edit.Update(true, true);
+      rig.Paint();
+      ASSERT_EQ(RowsBuiltAtOnce(setup, s), rig.Rows());
+    }
   }
 }
 
